The queue-turn test in AtlasesTest puts the process-wide loop time on a clock that lives on its own stack, and takes it off again only if the test body runs through to that point. If an error is thrown midway, later tests read a destroyed clock, and one failure turns into misleading ones elsewhere. The loop must get the system's time back however the test ends, and a test should hold that.

The queue-turn test calls platform::setLoopTime(&time), where time is a local object, and undoes this with platform::setLoopTime(nullptr) after its loop of turns. Everything between those two calls has to finish normally for the second one to run. In between, the test builds an AssetManager, queues a folder, loads files and grows a vector, and an exception from any of these skips the reset. The comment beside the reset already names the danger of a dangling pointer, but the code averts it only on the path where nothing is thrown.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Errors from queued calls can get that far, because the runtime rethrows them when no handler is installed. Suppose enqueueFolder("json") throws. Under the present lines, time is destroyed during unwinding while the loop time still points to it, so the next load that measures its share of a frame reads dead stack memory. With a scope object, the same exception runs that object's destructor first, the destructor passes nullptr to setLoopTime, and the next load measures on the system's clock.

I could add setLoopTime(nullptr) to the fixture's teardown instead, and that would repair the state before the next test. However, teardown runs after the locals of the test body are gone, so the pointer would still dangle for a short while, and the link between installing and removing the clock would be spread over two functions. Wrapping the body in try and catch would repeat the reset on two paths. A small class nested in the fixture, LoopTimeScope, ties the reset to the lifetime that matters. Nesting it also avoids a clash with a class of the same name in another test source.

Declaration order matters here. The scope object is declared after time, so it is destroyed before time, and the loop lets go of the clock while the clock still exists. The AssetManager is declared after the scope object, so it is destroyed while the hand-driven clock is still installed and valid, which is harmless. Copying is deleted, because a copy would reset the loop time early. On the normal path the clock is in place for the whole loop, as before, so each reading still moves time by 5 ms and the expected files per turn remain 2, 2 and 1.

The failing path deserves its own test, since the queue-turn test passes with or without this protection. The new test installs a ManualTime inside a lambda, checks that loopTime() refers to it, and then throws an int, which needs no further header. EXPECT_THROW absorbs the throw, and the last check requires that loopTime() no longer refers to the ManualTime. That clock is declared outside the lambda, so comparing its address remains valid even if the reset were missing.

@@ -62,6 +62,16 @@
         for (int i = 0; i < 1000 && !done; ++i) platform::Clocks::runtime().advanceMs(1);
         ASSERT_TRUE(done);
     }
+    // Puts the frame loop on a test's own time source and gives it back the system's at the end of
+    // the scope, also when an error leaves the test halfway. Declare it after the time source: it
+    // is then destroyed first, and the loop never keeps a dangling pointer.
+    class LoopTimeScope {
+      public:
+        explicit LoopTimeScope(platform::TimeSource& time) { platform::setLoopTime(&time); }
+        ~LoopTimeScope() { platform::setLoopTime(nullptr); }
+        LoopTimeScope(const LoopTimeScope&) = delete;
+        LoopTimeScope& operator=(const LoopTimeScope&) = delete;
+    };
     TempDir app;
 };
 
@@ -178,7 +188,7 @@
         int64_t nowMicros() override { return now += 5000; }
     } time;
     for (int k = 0; k < 5; ++k) app.write("json/o" + std::to_string(k) + ".json", "{}");
-    platform::setLoopTime(&time);
+    const LoopTimeScope onTestTime(time);
     platform::AssetManager assets;
     assets.enqueueFolder("json");
     size_t loaded = 0;
@@ -191,12 +201,21 @@
         platform::Clocks::runtime().advanceMs(1);
         perTurn.push_back(loaded - before);
     }
-    // The time source is a local of this test, so the loop must let go of it before the test
-    // returns, or it would keep a dangling pointer.
-    platform::setLoopTime(nullptr);
     EXPECT_TRUE(done);
     // The second check of a turn reads 10 ms after its start, past its 8 ms.
     EXPECT_EQ(perTurn, (std::vector<size_t>{2, 2, 1}));
+}
+
+TEST_F(AtlasesTest, AnErrorOnATestsOwnTimeStillGivesTheLoopItsTimeBack) {
+    // The time source outlives the failing call, so its address can still be compared afterwards.
+    platform::ManualTime time;
+    const auto failHalfway = [&] {
+        const LoopTimeScope onTestTime(time);
+        EXPECT_EQ(&platform::loopTime(), &time);
+        throw 1;
+    };
+    EXPECT_THROW(failHalfway(), int);
+    EXPECT_NE(&platform::loopTime(), &time);
 }
 
 TEST_F(AtlasesTest, LanguageTablesComeFromTheLoadedFolder) {
